When the existing data file is cut short within its first database page, or its real path cannot be resolved, the refusal gives only a general sentence. Someone with a broken copy cannot tell it from an unrelated file. Both refusals should state what was found.

The check after the header read joins three conditions: too few header bytes, a size under SmallestDatabase, and a wrong opening. All three give "The file is not a database." A data file whose copy stopped early is therefore described exactly like a text file chosen by mistake, although the first calls for a new copy and the second for another path. Just below, an empty canonicalFilePath() gives "The file cannot be examined." with no reason at all.

I test the opening bytes first, so that a file which does not start with DatabaseHeader keeps the present sentence, whatever its size. Only a file that does start with it and is too short gets the extra explanation. The set of refused files stays the same, because the three conditions are only regrouped. dataFileProblem reads these error texts, so I keep the old sentence whole at the start and add a second one after it. How that function matches the text still has to be checked. For the byte count I use the header's length when the read itself came up short, since the file may have shrunk after its size was taken; otherwise I use info.st_size.

For the unresolved path, reading errno straight after canonicalFilePath() is tempting, but Qt does not promise to preserve it. A small helper asks stat again and passes its errno to systemText. If stat succeeds this time, the helper says that the real path cannot be resolved, so the message still has a reason.

Take a 200-byte file that begins with the database header. Today it gives "The file is not a database."; afterwards that sentence is followed by "It begins as one but ends after 200 bytes, within its first page." A 200-byte text file gives the old sentence in both cases. A file deleted just before its path is resolved gives the bare "The file cannot be examined." today, and afterwards the same words with a colon and the system's text, such as "No such file or directory". A test should pin down the first two inputs; the deletion is a race and hard to provoke reliably.

@@ -43,6 +43,17 @@
 QString systemText(int systemError)
 {
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The refusal of a file whose real path cannot be told, as one removed since it was first
+// examined: the system is asked again, for its reason.
+DataFileProbe unresolved(const QString &path)
+{
+    struct stat info;
+    const QString why = ::stat(QFile::encodeName(path).constData(), &info) != 0
+                            ? systemText(errno)
+                            : QStringLiteral("its real path cannot be resolved.");
+    return refused(QStringLiteral("The file cannot be examined: ") + why);
 }
 
 QString engineMessage(const QSqlError &error)
@@ -179,14 +190,20 @@
     QByteArray header;
     if (!data->read(0, HeaderSize, &header, &error))
         return refused(error);
-    if (header.size() < HeaderSize || info.st_size < SmallestDatabase
-        || !header.startsWith(QByteArray(DatabaseHeader, sizeof DatabaseHeader)))
+    if (!header.startsWith(QByteArray(DatabaseHeader, sizeof DatabaseHeader)))
         return refused(QStringLiteral("The file is not a database."));
+    if (header.size() < HeaderSize || info.st_size < SmallestDatabase) {
+        // The file may have shrunk since its size was taken: a short read tells its end.
+        const qint64 end = header.size() < HeaderSize ? header.size() : info.st_size;
+        return refused(QStringLiteral("The file is not a database. It begins as one but ends "
+                                      "after %1 bytes, within its first page.")
+                           .arg(end));
+    }
 
     // The engine names its files beside the file a path leads to.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
-        return refused(QStringLiteral("The file cannot be examined."));
+        return unresolved(path);
     // A log a crash left is weighed before the engine reads the file with it.
     if (std::optional<DataFileProbe> quick = quickCrashProbe(real, header, *data))
         return *quick;
